The recovery copy tests check the beam's choices option by option, but do not do the same for the column and notch choices. They also do not show that an optional part which is present but empty stays present, or that anything a copy does not hold keeps its start value. When the full comparison fails, it reports two maps of over a thousand values, which hides the one that differs. Please cover these cases, add fault cases for array ends, repeated entries and members a copy does not hold, and make a failed comparison name just the differing values.

The recovery copy has a contract that its header states plainly. What a copy does not hold is as in the start work, and a line that is unknown, repeated or without an acceptable value makes the copy broken. The present tests prove much of this for the beam, but they are thinner for the column and notch work, and they leave some of these promises untested.

The clearest gap is in `ExpectOptionsBack`. Its parameter is `Option BeamProblem::*choice`, a pointer to a member of the beam problem, so it cannot be pointed at anything in `ColumnSession` or `NotchSession`. The five calls cover `Support`, `Spacing`, `Family`, `ThreeSpan` and `Combo1`. The column screen's `Face`, the column entry's `Type` and `ValueGroup`, and the optional editions `ValuesOf` and `YearsOf` are enums of the same kind, and no call there goes through their options.

A concrete input shows the difference. With `Columns.Face` at position 2, which is `Studs`, the present option test has no way to set the value, so a reader that accepted only positions 0 and 1 would pass it. With the new lines a desk is made with that face, written, read back and compared, and a refused or altered position fails with its number in the message.

I make the helper take a callable that is given a `Desk` and returns a reference to the choice. A chain of member pointers would also work, but it needs folding code and still does not reach inside an optional. With a callable, `desk.Columns.ValuesOf.emplace()` returns the reference directly, so the optional editions need no special handling. The beam calls become slightly longer, but their counts stay 4, 6, 7, 2 and 10.

The helper also gets stricter. It compares only `Beam.Problem` today, which says nothing about a column choice. I keep that comparison, add an expectation that the fault is `None`, and compare all the values of the two desks. The last check also catches a choice that comes back correctly but disturbs a neighbouring value.

That full comparison needs a readable failure. `BringsEveryValueBack` compares two maps with `EXPECT_EQ`, and it also asserts that there are more than 1000 values. If the beam's `Span` came back empty instead of with its text, the failure would show both maps in whatever form the test library prints them, and the reader would have to search for the one entry that matters. Repeating that for each option would make it worse.

So I collect the symmetric difference of the two maps. Both are sorted by path, and paths are unique within a map, so `std::set_symmetric_difference` applies directly to their pairs. For a lost `Span` of "14" the result holds two pairs under the same path, one with the empty text and one with "14". The result is empty exactly when the maps are equal, and a path that exists on one side alone is reported too, so nothing is loosened compared with the present equality check.

The helper takes the `RecoveryRead` by value, because it has to move the three sessions into a `Desk` before walking them. The callers therefore finish their direct checks on `read` first and hand it over last. In `BringsEveryValueBack` the separate desk is no longer needed, and the check on the number of values stays, since an empty difference between two nearly empty maps would prove little.

The map comparison has one blind spot that a better printout does not cure. The walk behind `AllValues` probably gives an absent optional a value so that it can reach the fields inside. An optional that was present but empty and then got lost would look the same on both sides. `EmptiesWhatWasEmptied` checks that `Selection` and the notch's `Line` come back absent, which is the opposite direction.

I therefore add a test that makes `Multiplied`, `Selection` and both `HeaderChanged` members present with nothing in them, and sets `ValuesOf` and `YearsOf` to `Edition::None`. Each is then checked on the result itself. `Edition::None` is the delicate case: it has the value 0, and the header says that a 0 gets no line, so only a separate mark of presence can carry it. The fault table already refuses a value inside an absent `Selection`, which suggests that such a mark exists. Without it, `ValuesOf` would come back without a value, and comparing it with `Edition::None` would fail.

The other promise concerns members that are not handed on. I give the start desk `CenterForms` and `RestoreDefaultPrinter` set to true and a `Carried.CF` of 1.5, then read a copy of a default desk into it. A reader that began from fresh sessions would return false, false and 1, while the contract requires true, true and 1.5. The same test compares the entry lines of the two desks, which must be equal because these three members write no line.

The byte check suits `RecordOnShow` as well. The field list passes on all of its members except `CanBeRefilled`, since a recovered sheet belongs to a member that was not the last one tested. The type cannot join a list that expects zero missed bytes, so it gets its own test expecting exactly `sizeof(RecordOnShow::CanBeRefilled)`. A further member left out by mistake would raise that number.

The fault table gets the matching hand-made copies. `PT` has six slots, so `PT[5]` must be read, next to the existing `PT[6]` that is refused; the seven note lines give `NoteClipboard[6]` and `NoteClipboard[7]` in the same way. A repeated `Span` line complements the repeated `Made` line, because a reader might treat the note and the entries separately. `Beam.CenterForms=1` and `Beam.Record.CanBeRefilled=1` must be broken, since a copy knows no such entry.

I leave out hand-made copies with out-of-range column enums. The contract says that a value its entry cannot take is refused, but where the limits of those enums are checked still has to be confirmed, and the round trips over the valid options do not depend on it. The added cost is small: the new option calls make 24 more round trips over a desk. The standard headers for the iterator adaptor, strings and pairs are included directly, because the new helper uses them by name.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/RecoveryFields.h"
@@ -118,6 +121,19 @@
     return values;
 }
 
+/// The values in which a desk and what was read from its copy differ, those of both sides by their paths.
+std::vector<std::pair<std::string, std::string>> Differences(Desk& desk, RecoveryRead read)
+{
+    // The sessions read back are moved into a desk, so that the same walk goes over both.
+    Desk again{std::move(read.Beam), std::move(read.Columns), std::move(read.Notch)};
+    const std::map<std::string, std::string> wanted = AllValues(desk);
+    const std::map<std::string, std::string> found = AllValues(again);
+    std::vector<std::pair<std::string, std::string>> differences;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                  std::back_inserter(differences));
+    return differences;
+}
+
 /// Reads a copy of the desk into an empty one.
 RecoveryRead ReadBack(Desk& desk)
 {
@@ -216,6 +232,12 @@
                                                sizeof(problem.Spacing) + sizeof(problem.Family));
 }
 
+/// But for the leave to refill the sheet, which a recovered one does not have.
+TEST(RecoveryCopy, HoldsARecordOnShowToTheLastByte)
+{
+    EXPECT_EQ(BytesNotHeld<RecordOnShow>(), sizeof(RecordOnShow::CanBeRefilled));
+}
+
 TEST(RecoveryCopy, BringsEveryValueBack)
 {
     Desk desk;
@@ -229,14 +251,11 @@
     EXPECT_EQ(read.Beam.Multiplied, desk.Beam.Multiplied);
     EXPECT_EQ(read.Columns.WoodRecord, desk.Columns.WoodRecord);
     EXPECT_EQ(read.Notch.Entry, desk.Notch.Entry);
-    // The sessions read back are moved into a desk, so that every value can be compared, including
-    // those that the equality checks above do not cover.
-    Desk again{std::move(read.Beam), std::move(read.Columns), std::move(read.Notch)};
-    const std::map<std::string, std::string> values = AllValues(desk);
-    EXPECT_EQ(AllValues(again), values);
+    // Every value is compared, including those that the equality checks above do not cover.
+    EXPECT_THAT(Differences(desk, std::move(read)), IsEmpty());
     // More than a thousand values shows that the walk went deep, and not that two almost empty
     // maps happened to match.
-    EXPECT_GT(values.size(), 1000U);
+    EXPECT_GT(AllValues(desk).size(), 1000U);
 }
 
 TEST(RecoveryCopy, EmptiesWhatWasEmptied)
@@ -258,15 +277,57 @@
     EXPECT_FALSE(read.Notch.Years.Line);
 }
 
-template <typename Option>
-void ExpectOptionsBack(Option BeamProblem::*choice, int count)
+TEST(RecoveryCopy, KeepsWhatIsThereButEmpty)
+{
+    Desk desk;
+    desk.Beam.Multiplied.emplace();
+    desk.Beam.Selection.emplace();
+    desk.Columns.ValuesOf = Edition::None;
+    desk.Columns.HeaderChanged.emplace();
+    desk.Notch.YearsOf = Edition::None;
+    desk.Notch.HeaderChanged.emplace();
+    const RecoveryRead read = ReadBack(desk);
+    EXPECT_EQ(read.Fault, RecoveryFault::None);
+    // The walk over all values gives an absent optional a value, so only a look at the optional
+    // itself tells an absent one from an empty one.
+    EXPECT_TRUE(read.Beam.Multiplied);
+    EXPECT_TRUE(read.Beam.Selection);
+    EXPECT_EQ(read.Columns.ValuesOf, Edition::None);
+    EXPECT_TRUE(read.Columns.HeaderChanged);
+    EXPECT_EQ(read.Notch.YearsOf, Edition::None);
+    EXPECT_TRUE(read.Notch.HeaderChanged);
+}
+
+TEST(RecoveryCopy, LeavesWhatItDoesNotHoldAsAtTheStart)
+{
+    Desk desk;
+    Desk start;
+    start.Beam.CenterForms = true;
+    start.Beam.RestoreDefaultPrinter = true;
+    start.Columns.Carried.CF = 1.5F;
+    // None of the three has a line of its own.
+    EXPECT_EQ(EntryLines(start.Work()), EntryLines(desk.Work()));
+    const RecoveryRead read = ReadRecoveryCopy(MakeRecoveryCopy({}, EntryLines(desk.Work())), start.Work());
+    EXPECT_EQ(read.Fault, RecoveryFault::None);
+    EXPECT_TRUE(read.Beam.CenterForms);
+    EXPECT_TRUE(read.Beam.RestoreDefaultPrinter);
+    EXPECT_EQ(read.Columns.Carried.CF, 1.5F);
+}
+
+/// @param choice  gives the place of the choice in a desk
+template <typename Choice>
+void ExpectOptionsBack(Choice choice, int count)
 {
     for (int position = 0; position < count; ++position) {
         Desk desk;
         // Each position of the choice, below the count given, is set on its own and must come
         // back.
-        desk.Beam.Problem.*choice = static_cast<Option>(position);
-        EXPECT_EQ(ReadBack(desk).Beam.Problem, desk.Beam.Problem) << position;
+        auto& chosen = choice(desk);
+        chosen = static_cast<std::remove_reference_t<decltype(chosen)>>(position);
+        RecoveryRead read = ReadBack(desk);
+        EXPECT_EQ(read.Fault, RecoveryFault::None) << position;
+        EXPECT_EQ(read.Beam.Problem, desk.Beam.Problem) << position;
+        EXPECT_THAT(Differences(desk, std::move(read)), IsEmpty()) << position;
     }
 }
 
@@ -274,11 +335,21 @@
 {
     // Each count is the number of options of its choice; Combo1's 10 agrees with the fault cases,
     // where 9 is read and 10 is refused.
-    ExpectOptionsBack(&BeamProblem::Support, 4);
-    ExpectOptionsBack(&BeamProblem::Spacing, 6);
-    ExpectOptionsBack(&BeamProblem::Family, 7);
-    ExpectOptionsBack(&BeamProblem::ThreeSpan, 2);
-    ExpectOptionsBack(&BeamProblem::Combo1, 10);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Beam.Problem.Support; }, 4);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Beam.Problem.Spacing; }, 6);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Beam.Problem.Family; }, 7);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Beam.Problem.ThreeSpan; }, 2);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Beam.Problem.Combo1; }, 10);
+}
+
+TEST(RecoveryCopy, BringsEveryColumnAndNotchOptionBack)
+{
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Columns.Face; }, 3);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Columns.Entry.Type; }, 4);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Columns.Entry.ValueGroup; }, 3);
+    // The editions may be absent, so they are made to be there first.
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Columns.ValuesOf.emplace(); }, 7);
+    ExpectOptionsBack([](Desk& desk) -> auto& { return desk.Notch.YearsOf.emplace(); }, 7);
 }
 
 TEST(RecoveryCopy, IsTextThatCanBeRead)
@@ -342,7 +413,13 @@
     CopyCase{"text behind",        "Kordavan recovery copy 1\nEnd\nMade=today\n", Broken},
     CopyCase{"no value",           "Kordavan recovery copy 1\nMade\nEnd\n", Broken},
     CopyCase{"unknown entry",      "Kordavan recovery copy 1\nBeam.Problem.Spam=1\nEnd\n", Broken},
+    CopyCase{"last of an array",   "Kordavan recovery copy 1\nBeam.Problem.PT[5]=1\nEnd\n", RecoveryFault::None},
     CopyCase{"beyond an array",    "Kordavan recovery copy 1\nBeam.Problem.PT[6]=1\nEnd\n", Broken},
+    CopyCase{"last note",          "Kordavan recovery copy 1\nBeam.NoteClipboard[6]=a\nEnd\n", RecoveryFault::None},
+    CopyCase{"beyond the notes",   "Kordavan recovery copy 1\nBeam.NoteClipboard[7]=a\nEnd\n", Broken},
+    CopyCase{"standing choice",    "Kordavan recovery copy 1\nBeam.CenterForms=1\nEnd\n", Broken},
+    CopyCase{"leave to refill",    "Kordavan recovery copy 1\nBeam.Record.CanBeRefilled=1\nEnd\n", Broken},
+    CopyCase{"entry twice",        "Kordavan recovery copy 1\nBeam.Problem.Span=14\nBeam.Problem.Span=14\nEnd\n", Broken},
     CopyCase{"twice",              "Kordavan recovery copy 1\nMade=a\nMade=a\nEnd\n", Broken},
     CopyCase{"unknown escape",     "Kordavan recovery copy 1\nMade=a\\t\nEnd\n", Broken},
     CopyCase{"escape cut off",     "Kordavan recovery copy 1\nMade=a\\\nEnd\n", Broken},
